The tests of the outer planets' Chebyshev corrections check the series at the late end of the 1800 to 2001 span but not at the early end, because the reference slope they compare with is unusable there. That end matters: any date before the span is computed with the series time held at it. Please cover the early end as well. Also check directly that the series time is held at the nearer end for days outside the span, and that the corrections for such days have the right values and signs. Existing checks and tolerances should stay as they are.

The reference slope in series_slope uses the textbook derivative of a Chebyshev polynomial, k sin kθ / sin θ, and replaces it by the limit k² when x equals 1. No such replacement exists for x = -1, and the comment there says outright that sample points must stay off it. SeriesAndDerivativeAsDefined follows that advice: its points run from -0.93 to 1.0, so one end of the interval is checked and the other is not.

The missing end is not an exotic input. outer_frame holds the Chebyshev time x to [-1, 1], because the polynomials grow without bound outside that interval. Every date before the span is therefore evaluated at exactly x = -1, just as every date after it is evaluated at exactly x = 1. An error in the sign of the even orders at -1 could pass the present sample points only by luck of cancellation, but it is better to test the value the program really uses than to rely on -0.93 standing in for it.

The general formula fails differently at the two ends. At x = 1, acos returns exactly 0, so the quotient is 0 / 0. At x = -1, acos returns the double nearest to π, whose sine is about 1.2e-16 instead of 0. No NaN appears, but the quotient is made of rounding residue. For k = 11 the product kθ is about 34.6, where neighbouring doubles lie about 7e-15 apart, so rounding the product alone can shift its sine by many times sin θ. The result looks like an ordinary number and can be badly wrong, which is worse than a NaN.

The remedy is the exact limit at this end too. T_k has the parity of k, so its derivative has the opposite parity, and at x = -1 it is k² for odd k and -k² for even k. Order 3 contributes a slope of 9 and order 16 a slope of -256, where x = 1 gives 9 and 256. With three cases, a nested conditional inside the sum is hard to read, so I compute the slope in a small if chain and multiply it in afterwards. The results for x = 1 and for the interior points stay the same, since their expressions do not change.

I considered sampling at something like -0.999999 instead, which would need no new branch. That still would not test the held value, and close to the end the quotient loses digits, so it might force a looser tolerance. The exact limits are whole numbers, so the reference at the end is about as accurate as a double allows, and the existing tolerances of 1e-15 for p and 1e-13 for q can stay. The value sum in series needs no special case, because cos(kθ) near a multiple of π is flat and comes out as ±1.

Adding -1.0 to the sample points covers the series, but nothing there shows that a date outside the span arrives at that point. A separate test of outer_frame should pin this down. With x = (d - 180.5) / 36800, day -36619.5 gives -1 and day 36980.5 gives 1. A century further out in either direction must still give -1 and 1. Without the hold, the later of those two days would give about 1.99.

I also want two days strictly inside the span in that test. Days -18219.5 and 18580.5 give -0.5 and 0.5, so a function that jumped to the nearer end too early would fail. EXPECT_DOUBLE_EQ suits all six cases: the day numbers are exact in binary, and a few units in the last place are a fair allowance for however the division is written. Each case takes fresh constants, because outer_frame replaces PI and the angle factors in the object it is given.

The last piece joins the two steps: take x from outer_frame for a day outside the span and feed it to chebyshev_corrections. Odd orders alone make this easy to work out by hand. With twelve orders there are six odd ones, each with the coefficient 5 + j, and their squares sum to 286. At day 50000, p1 should be 2 × 6 × 5 × 5e-7 = 3e-5 and q1 should be 2 × 286 × 5 × 5e-7 = 1.43e-3. At day -50000, p1 becomes -3e-5 while q1 stays positive.

These expected values do not go through series or series_slope, which is useful: if I got the parity wrong in the new limit, this test would not share the mistake. The comparison still uses kUnit rather than a round 5e-7, since the single-precision unit differs from it by about 1.3e-15 for each unit of the sum, and that already exceeds the 1e-15 allowed for p.

Some comments have to follow. The formula note above series should give both limits, the warning against x = -1 no longer holds, and the remark about order 16 weighing 256 applies at either end. The opening summary should mention the ends and the held time as well. The tests rely only on behaviour that the program already has, so no production code is involved.

@@ -1,6 +1,6 @@
-// Q_79's outer planets: the Chebyshev sums against their definition, the middle of the span,
-// the end-mark check with its message, the countdown, and the built-in table against the
-// suite's ephemeris.
+// Q_79's outer planets: the Chebyshev sums against their definition, the middle and both ends of
+// the span, the series time held at those ends outside it, the end-mark check with its message,
+// the countdown, and the built-in table against the suite's ephemeris.
 #include "programs/ephemeris_tests/outer_planets.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 }
 
 // The series as defined, (c0 + 2 Σ c_k T_k(x)) × 5e-7, and its derivative by x (T_k' is
-// k sin kθ / sin θ for x = cos θ, k² at x = 1).
+// k sin kθ / sin θ for x = cos θ, k² at x = 1 and (-1)^(k + 1) k² at x = -1).
 double series(int N, double x, int j, double (*rule)(int, int)) {
   double sum = rule(0, j);
   for (int k = 1; k < N; ++k) sum += 2 * rule(k, j) * std::cos(k * std::acos(x));
@@ -44,9 +44,17 @@
   const double theta = std::acos(x);
   double sum = 0;
   for (int k = 1; k < N; ++k) {
-    // At x = 1 the angle is 0 and the general formula would be 0 / 0, hence the limit k². There is
-    // no such branch for x = -1, so sample points must stay off it.
-    sum += 2 * rule(k, j) * (x == 1 ? k * k : k * std::sin(k * theta) / std::sin(theta));
+    // At x = 1 the angle is 0 and the general formula would be 0 / 0. At x = -1 both sines are mere
+    // rounding residue and their quotient is worthless. Hence the exact limits at the two ends.
+    double slope;
+    if (x == 1) {
+      slope = k * k;
+    } else if (x == -1) {
+      slope = k % 2 == 1 ? k * k : -k * k;
+    } else {
+      slope = k * std::sin(k * theta) / std::sin(theta);
+    }
+    sum += 2 * rule(k, j) * slope;
   }
   return sum * kUnit;
 }
@@ -65,15 +73,15 @@
 TEST(ChebyshevCorrections, SeriesAndDerivativeAsDefined) {
   constexpr int N = 17;
   constexpr double f = 0.37;  // the time factor passes straight into q
-  for (double x : {-0.93, -0.4, 0.0, 0.25, 0.81, 1.0}) {
+  for (double x : {-1.0, -0.93, -0.4, 0.0, 0.25, 0.81, 1.0}) {
     auto items = coefficients(N, sample_rule);
     kiro::ephemeris_tests::DataReader data(items);
     const kiro::ephemeris_tests::Corrections c =
         kiro::ephemeris_tests::chebyshev_corrections(data, N, x, f, nullptr, 0);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(c.p[j], series(N, x, j, sample_rule), 1e-15) << "p" << j + 1 << " at x " << x;
-      // At x = 1 order 16 enters the slope with a weight of 256, and rounding errors grow with it,
-      // so q needs a wider tolerance than p.
+      // At either end order 16 enters the slope with a weight of 256 in size, and rounding errors
+      // grow with it, so q needs a wider tolerance than p.
       EXPECT_NEAR(c.q[j], series_slope(N, x, j, sample_rule) * f, 1e-13)
           << "q" << j + 1 << " at x " << x;
     }
@@ -89,6 +97,45 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(c.p[j], 0) << "p" << j + 1;
     EXPECT_NE(c.q[j], 0) << "q" << j + 1 << ": the odd orders still have a slope";
+  }
+}
+
+// Days outside the span reach the series at its nearer end. The six odd orders below 12 have the
+// coefficient 5 + j each and the squares 1, 9, 25, 49, 81, 121, in sum 286. T_k is -1 at x = -1
+// and 1 at x = 1 for odd k, so p changes its sign between the ends; the slope k² does not.
+TEST(ChebyshevCorrections, OddOrdersChangeOnlyTheSignOfPBetweenTheEnds) {
+  constexpr int N = 12;
+  for (int side : {-1, 1}) {
+    kiro::ephemeris_tests::OrbitConstants k = kiro::ephemeris_tests::init_orbit_constants();
+    const double x = kiro::ephemeris_tests::outer_frame(k, side * 50000.0).x;
+    auto items = coefficients(N, odd_rule);
+    kiro::ephemeris_tests::DataReader data(items);
+    const kiro::ephemeris_tests::Corrections c =
+        kiro::ephemeris_tests::chebyshev_corrections(data, N, x, 1, nullptr, 0);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(c.p[j], side * 2 * 6 * (5 + j) * kUnit, 1e-15) << "p" << j + 1 << " at x " << x;
+      EXPECT_NEAR(c.q[j], 2 * 286 * (5 + j) * kUnit, 1e-13) << "q" << j + 1 << " at x " << x;
+    }
+  }
+}
+
+TEST(OuterFrame, SeriesTimeIsHeldAtTheEndsOfTheSpan) {
+  struct Case {
+    const char* what;
+    double d, x;
+  };
+  // x = (d - 180.5) / 36800 inside the span.
+  const Case cases[] = {
+      {"a century before the span", -36619.5 - 36525, -1},
+      {"the start of the span", -36619.5, -1},
+      {"halfway to the start", -18219.5, -0.5},
+      {"halfway to the end", 18580.5, 0.5},
+      {"the end of the span", 36980.5, 1},
+      {"a century after the span", 36980.5 + 36525, 1},
+  };
+  for (const Case& c : cases) {
+    kiro::ephemeris_tests::OrbitConstants k = kiro::ephemeris_tests::init_orbit_constants();
+    EXPECT_DOUBLE_EQ(kiro::ephemeris_tests::outer_frame(k, c.d).x, c.x) << c.what;
   }
 }
 
